The equaliser tests check less than the three processed bands need. Only the mid band is checked after a sample rate change and after a re-initialisation, only one pair of active bands is compared with a double-precision calculation, and the fresh state that the reference values rely on is assumed rather than asserted. The make-up formula is also written out by hand in several tests. Please check low, mid and high alike: coefficients at other sample rates, every combination of active bands, cleared history, and one shared reference for the make-up. No existing tolerance may be loosened.

The equaliser has three processed bands, but several of these tests look at one band and trust the others. The sample rate test sets 9 dB on band 1, runs one sample, switches to 48000 and then checks `x1` and the coefficients of that same band. The re-initialisation test boosts band 1 and reads `gainDb[1]` and `bands[1].makeup`. An error confined to the low or high band passes both.

The gap is large enough to matter. Take the high band at 6000 Hz with 4 dB. By the peaking formula, `c0` is about 1.158 at 48000 and about 1.057 at 44100. If a rate change forgot to recompute that band, the coefficient would be wrong by about 0.1, while the tolerance in `expectBand` is 2e-6. The present test would not notice, because it never reads band 2.

The sample-by-sample comparison has the same narrowness. It lives inside `TwoActiveBandsEachApplyTheMakeupAgain`, with `bands[2]` and `hist[2][4]` sized for exactly two biquads and the flat mid band left out by construction. It therefore covers one combination: 12 dB low and -20 dB high. No other mix can use it without copying the loop.

I move that loop into a helper, `maxChainError`, which takes the record and the three gains it was given. It walks the three bands in order, skips a band whose gain is 0, applies the make-up after each active band, and returns the largest deviation over the same 20000 noise samples. The two-band test keeps its gains, its hand-written make-up value and its limit of 2e-4.

With the helper in place, I can run all seven non-empty combinations of -9, 12 and 6 dB. With all three active, the terms of the mean are 0.41, 0.8 and 0.65, so the mean is 0.62 and the make-up is 0.88. Applied once per active band it contributes 0.88 cubed, about 0.681. A version that applied it only once at the end would contribute 0.88, and the comparison would fail by far more than 2e-4.

The helper takes its biquad coefficients from the record and does not derive them again in double precision. For a 100 Hz band the poles sit very close to 1, so even the rounding of a coefficient to `float` shifts the response noticeably over a long run. Using the formula's own coefficients would force a looser limit. Coefficients are checked against the formula separately, so nothing is lost by keeping the two questions apart.

I keep 2e-4 for the new mixes too. The error comes mainly from single-precision rounding in the low band, and it grows as the poles move closer to the unit circle. A 12 dB low boost is the harder case there; a 9 dB or 15 dB low cut damps the poles more. The new settings should therefore stay below what the existing case already tolerates.

The comparison has one limit. The bands are linear filters with fixed coefficients, so swapping their order changes the output only by rounding. The comparison proves that the right bands are active and that each one applies the make-up, but it does not prove that low runs before mid. I do not claim otherwise in the test name.

The make-up itself is written by hand in several places, for example `1.5 - (1.3 / 2 + 0.5 + 0.5) / 3` for a 6 dB boost and `1.5 - 1.0 / 3` for a kill. I add `referenceMakeup`, which computes the value from the three gains in double precision. For 6, 0 and 0 dB it gives 0.95, and for -50, 0 and 0 dB it gives about 1.1667, so those expectations keep their values and now say which gains they belong to.

I could call `Eq8::makeupFor` in those places instead, but then the expectation would come from the code under test. The table of literal results in the make-up test stays as the anchor. There I also check `referenceMakeup` against every row to 1e-12, so a slip in the helper shows up at the source and not as a puzzling failure elsewhere.

The comment above the coefficient test says that the references assume a fresh equaliser that is flat, at 44100 Hz and silent. Nothing asserts this directly, so I turn the comment into a test that reads `sampleRate`, the gains, the make-up and the history of all `kBands` entries. `maxChainError` depends on that silence, since its own history starts at zero.

Coefficients at other rates need two orders of calls. In the coefficient test I add records that receive 48000 or 96000 first and the gain afterwards, and keep the untouched default-rate check beside them. In the rate change test the gains come first, all three bands are then running with 100 samples of history, and the rate changes under them. After that I check silence, stored gains, all three coefficient sets and the output.

The re-initialisation test starts from 48000 with -10, 20 and 5 dB, where the make-up is 0.825 and so differs from the flat value of 1. After `eqInit` I expect 44100, zero gains, silent history and the make-up each band had before. The flat test likewise raises or cuts all three bands before returning them to 0, because a band that failed to return would alter the sine.

I leave out what happens to the history while a gain changes in the middle of a stream. The render thread does change gains during a ramp, but the header's description of `eqSetBandGain` does not promise anything about the history, so an expectation there would be a guess. Everything I assert follows from the documented behaviour of the record, and no production code has to change.

@@ -35,8 +35,72 @@
     EXPECT_NEAR(b.b2, ref.b2, 2e-6);
 }
 
+// The shared factor derived independently in double precision from the three gains in dB.
+double referenceMakeup(double low, double mid, double high) {
+    double sum = 0.0;
+    for (const double db : {low, mid, high}) {
+        sum += (db / (db > 0.0 ? 20.0 : 50.0) + 1.0) / 2.0;
+    }
+    return 1.5 - sum / 3.0;
+}
+
+void setGains(Eq8& eq, const float (&db)[Eq8::kActiveBands]) {
+    for (int k = 0; k < Eq8::kActiveBands; ++k) {
+        eq.eqSetBandGain(k, db[k]);
+    }
+}
+
+void expectSilentHistory(const Eq8& eq) {
+    for (int k = 0; k < Eq8::kBands; ++k) {
+        const Eq8Band& b = eq.bands[k];
+        for (const float h : {b.x1, b.x2, b.y1, b.y2}) {
+            EXPECT_EQ(h, 0.0f) << "band " << k;
+        }
+    }
+}
+
+// Largest deviation of `eq`, set to the gains `db` and silent, from a double-precision chain of
+// the record's own biquads (their coefficients are checked against the formula above): low band
+// first, the make-up after each active band and the flat bands skipped.
+double maxChainError(Eq8& eq, const float (&db)[Eq8::kActiveBands]) {
+    const double makeup = referenceMakeup(db[0], db[1], db[2]);
+    double hist[Eq8::kActiveBands][4] = {};
+    uint32_t state = 7;
+    double maxErr = 0.0;
+    for (int i = 0; i < 20000; ++i) {
+        const float in = 0.5f * test::noiseSample(state);
+        double x = in;
+        for (int k = 0; k < Eq8::kActiveBands; ++k) {
+            if (db[k] == 0.0f) {
+                continue;
+            }
+            const Eq8Band& b = eq.bands[k];
+            double* h = hist[k];
+            const double y = double{b.b0} * x + double{b.b1} * h[0] + double{b.b2} * h[1] +
+                             double{b.c0} * h[2] + double{b.c1} * h[3];
+            h[1] = h[0];
+            h[0] = x;
+            h[3] = h[2];
+            h[2] = y;
+            x = y * makeup;
+        }
+        maxErr = std::max(maxErr, std::fabs(eq.eqProcess(in) - x));
+    }
+    return maxErr;
+}
+
 // A fresh equaliser is flat at 44100 Hz with silent history: the reference computations below
 // assume all three.
+TEST(Eq8, AFreshRecordIsFlatAt44100HzWithSilentHistory) {
+    const Eq8 eq;
+    EXPECT_EQ(eq.sampleRate, 44100.0f);
+    for (int k = 0; k < Eq8::kBands; ++k) {
+        EXPECT_EQ(eq.gainDb[k], 0.0f) << "band " << k;
+        EXPECT_EQ(eq.bands[k].makeup, 1.0f) << "band " << k;
+    }
+    expectSilentHistory(eq);
+}
+
 TEST(Eq8, CoefficientsMatchThePeakingFormula) {
     const struct {
         int band;
@@ -49,13 +113,20 @@
         Eq8 eq;
         eq.eqSetBandGain(c.band, c.db);
         expectBand(eq.bands[c.band], c.hz, c.db);
+        for (const float rate : {48000.0f, 96000.0f}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate);
+            Eq8 other;
+            other.eqSetSampleRate(rate);
+            other.eqSetBandGain(c.band, c.db);
+            expectBand(other.bands[c.band], c.hz, c.db, rate);
+        }
     }
 }
 
 TEST(Eq8, AllGainsZeroReturnsTheInputUnchanged) {
     Eq8 eq;
-    eq.eqSetBandGain(1, 7.0f);
-    eq.eqSetBandGain(1, 0.0f); // back to flat: every band is skipped again
+    setGains(eq, {7.0f, -7.0f, 7.0f});
+    setGains(eq, {0.0f, 0.0f, 0.0f}); // back to flat: every band is skipped again
     const auto in = test::sine(997.0, 4000, 0.9f);
     for (const float x : in) {
         ASSERT_EQ(eq.eqProcess(x), x);
@@ -86,6 +157,7 @@
             EXPECT_NEAR(eq.bands[k].makeup, c.expected, 1e-6) << "band " << k;
         }
         EXPECT_NEAR(Eq8::makeupFor(c.low, c.mid, c.high), c.expected, 1e-6);
+        EXPECT_NEAR(referenceMakeup(c.low, c.mid, c.high), c.expected, 1e-12);
     }
 }
 
@@ -97,12 +169,12 @@
         Eq8 boost;
         boost.eqSetBandGain(band, 6.0f);
         const double boosted = gainAt(hz[band], [&](float x) { return boost.eqProcess(x); });
-        EXPECT_NEAR(boosted, std::pow(10.0, 6.0 / 20.0) * (1.5 - (1.3 / 2 + 0.5 + 0.5) / 3), 0.005)
+        EXPECT_NEAR(boosted, std::pow(10.0, 6.0 / 20.0) * referenceMakeup(6.0, 0.0, 0.0), 0.005)
             << "band " << band;
         Eq8 kill;
         kill.eqSetBandGain(band, -50.0f);
         const double killed = gainAt(hz[band], [&](float x) { return kill.eqProcess(x); });
-        const double expected = std::pow(10.0, -50.0 / 20.0) * (1.5 - 1.0 / 3);
+        const double expected = std::pow(10.0, -50.0 / 20.0) * referenceMakeup(-50.0, 0.0, 0.0);
         EXPECT_NEAR(killed, expected, expected * 0.02) << "band " << band;
     }
 }
@@ -113,40 +185,31 @@
     const double measured = gainAt(10000.0, [&](float x) { return eq.eqProcess(x); });
     const RefBand r = referenceBand(100.0, -50.0);
     const double ref = test::biquadMagnitude(r.b0, r.b1, r.b2, -r.c0, -r.c1, 10000.0);
-    EXPECT_NEAR(measured, ref * (1.5 - 1.0 / 3), 0.002);
+    EXPECT_NEAR(measured, ref * referenceMakeup(-50.0, 0.0, 0.0), 0.002);
     EXPECT_NEAR(measured, 1.1667, 0.01);
 }
 
 TEST(Eq8, TwoActiveBandsEachApplyTheMakeupAgain) {
-    // Sample by sample against a double-precision chain of the record's own two biquads (their
-    // coefficients are checked against the formula above), low band first, the make-up after
-    // each active band and the flat mid band skipped.
-    Eq8 eq;
-    eq.eqSetBandGain(0, 12.0f);
-    eq.eqSetBandGain(2, -20.0f);
+    const float db[Eq8::kActiveBands] = {12.0f, 0.0f, -20.0f};
+    Eq8 eq;
+    setGains(eq, db);
     const double m = 1.5 - ((0.6 + 1) / 2 + 0.5 + (-0.4 + 1) / 2) / 3;
     EXPECT_NEAR(eq.bands[0].makeup, m, 1e-6);
-    const Eq8Band bands[2] = {eq.bands[0], eq.bands[2]};
-    double hist[2][4] = {};
-    uint32_t state = 7;
-    double maxErr = 0.0;
-    for (int i = 0; i < 20000; ++i) {
-        const float in = 0.5f * test::noiseSample(state);
-        double x = in;
-        for (int k = 0; k < 2; ++k) {
-            const Eq8Band& b = bands[k];
-            double* h = hist[k];
-            const double y = double{b.b0} * x + double{b.b1} * h[0] + double{b.b2} * h[1] +
-                             double{b.c0} * h[2] + double{b.c1} * h[3];
-            h[1] = h[0];
-            h[0] = x;
-            h[3] = h[2];
-            h[2] = y;
-            x = y * m;
-        }
-        maxErr = std::max(maxErr, std::fabs(eq.eqProcess(in) - x));
-    }
-    EXPECT_LT(maxErr, 2e-4); // single-precision rounding of a 100 Hz biquad
+    EXPECT_LT(maxChainError(eq, db), 2e-4); // single-precision rounding of a 100 Hz biquad
+}
+
+TEST(Eq8, EveryMixOfActiveBandsMatchesTheReferenceChain) {
+    const float gains[Eq8::kActiveBands] = {-9.0f, 12.0f, 6.0f};
+    for (int mask = 1; mask < 8; ++mask) { // bit k set: band k active
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        float db[Eq8::kActiveBands] = {};
+        for (int k = 0; k < Eq8::kActiveBands; ++k) {
+            db[k] = ((mask >> k) & 1) != 0 ? gains[k] : 0.0f;
+        }
+        Eq8 eq;
+        setGains(eq, db);
+        EXPECT_LT(maxChainError(eq, db), 2e-4);
+    }
 }
 
 TEST(Eq8, BandsOutsideLowMidHighAreIgnored) {
@@ -162,14 +225,19 @@
 
 TEST(Eq8, InitClearsGainsAndHistoryButKeepsTheMakeup) {
     Eq8 eq;
-    eq.eqSetBandGain(1, 20.0f);
+    eq.eqSetSampleRate(48000.0f);
+    setGains(eq, {-10.0f, 20.0f, 5.0f});
     for (int i = 0; i < 100; ++i) {
         eq.eqProcess(0.5f);
     }
-    const float makeup = eq.bands[1].makeup;
+    const Eq8 before = eq;
     eq.eqInit();
-    EXPECT_EQ(eq.gainDb[1], 0.0f);
-    EXPECT_EQ(eq.bands[1].makeup, makeup);
+    EXPECT_EQ(eq.sampleRate, 44100.0f);
+    expectSilentHistory(eq);
+    for (int k = 0; k < Eq8::kActiveBands; ++k) {
+        EXPECT_EQ(eq.gainDb[k], 0.0f) << "band " << k;
+        EXPECT_EQ(eq.bands[k].makeup, before.bands[k].makeup) << "band " << k;
+    }
     EXPECT_EQ(eq.eqProcess(0.3f), 0.3f);
     // Boosted again, the band starts from silence as a fresh one does.
     Eq8 fresh;
@@ -183,11 +251,19 @@
 
 TEST(Eq8, SampleRateChangeRecomputesBandsFromTheStoredGains) {
     Eq8 eq;
-    eq.eqSetBandGain(1, 9.0f);
-    eq.eqProcess(0.5f);
+    const float db[Eq8::kActiveBands] = {-15.0f, 9.0f, 4.0f};
+    setGains(eq, db);
+    for (int i = 0; i < 100; ++i) {
+        eq.eqProcess(0.5f);
+    }
     eq.eqSetSampleRate(48000.0f);
-    EXPECT_EQ(eq.bands[1].x1, 0.0f);
-    expectBand(eq.bands[1], 2000.0, 9.0, 48000.0);
+    expectSilentHistory(eq);
+    for (int k = 0; k < Eq8::kActiveBands; ++k) {
+        SCOPED_TRACE(testing::Message() << "band " << k);
+        EXPECT_EQ(eq.gainDb[k], db[k]);
+        expectBand(eq.bands[k], Eq8::kFrequency[k], db[k], 48000.0);
+    }
+    EXPECT_LT(maxChainError(eq, db), 2e-4);
 }
 
 } // namespace
